The pass read tests check that a source which answers 503 with Retry-After is left alone on the next pass, but they stop there. They never check that such a source is asked again once its time is up, that a wait longer than a day is cut to a day, or that 429 is respected like 503. Feeds that carry only a Last-Modified date are not covered, nor is a document the reader was told to forget. Please cover these cases, because a source that goes silent for good would pass unnoticed today.

The test that mixes a good feed, a web page and a busy server covers one half of the hold. It gives `/busy` a 503 with a Retry-After of 3600 seconds, runs two passes, and expects one request and an unchanged record time. That shows a hold begins. Nothing there shows that it ends, so a fetcher that kept the address blocked for the whole run would satisfy every one of those checks.

That gap matters more than it first seems. A held-back source keeps its old record, so the fetch log would go on showing the same refusal, and no new failure would appear to draw attention. For the user the feed would simply stop. The end of the hold therefore needs a check of its own, and so does the rule in the `Fetcher` contract that a hold lasts at most a day.

The same contract names 429 next to 503, but only 503 appears in this test. I add a `/limited` source that answers 429 with the same 3600 seconds and hold it to the same expectations: one request after two passes, and the same `when` as after the first. For its failure I compare only the kind and the status 429, since the network error Qt assigns to that status is not what this test is about.

Waiting for real time to pass is out of the question, even with a short Retry-After, because it would make the test slow and sensitive to load. `NetworkFetcher` has `setClock()` for exactly this purpose, and the fixture's `fetcher` is a `NetworkFetcher`. With a fixed clock, the instant of the refusal is known exactly, and I can step to either side of the deadline without sleeping.

The clock function needs some care. The fetcher belongs to the fixture and outlives the local variables of the test body, so a lambda that refers to a local time could be left dangling. I let each clock own its `QDateTime` by value and install a new one whenever the time moves. That costs nothing and removes the question of who is destroyed first.

For the hold I read through `readForPass()` with the fixture's `reader` instead of running the whole cycle. A `FeedRead` has a `heldBack` flag, which states the outcome directly, whereas through the cycle I would have to infer it from a record that did not change. The cycle's side is already covered by the two-pass test, so the two tests complement each other.

Take the case with a Retry-After of one week. The server refuses at second 0, and the contract cuts the hold to 86400 seconds. At 86395 the read must be held back and the request count must still be 1. At 86405 the read must bring a document with 2 items, and the count must be 2. If the day limit were lost, the last read would still be held back and the test would fail. The present checks, which never move the clock, would not notice.

The hour and the 429 case follow the same steps with 3600 and 60 seconds. I keep five seconds of margin on both sides, because whether the exact second of the deadline still counts as held is not stated by the contract, and I do not want to pin it down by accident. The good answer is set right after the refusal, so during the hold only the fetcher's own restraint can explain why no document arrives.

The other half of polite loading is validators. The existing checks on an unchanged feed expect 5 items read and 0 new, and as far as the surrounding code shows, they probably rest on an ETag. The loopback server also supports Last-Modified, and plenty of real feeds offer nothing else. A source with only a date deserves its own test, and that test can cover a change of revision as well.

In that test the first pass brings 5 items. Then the feed gets a later date and a document of 3 differently titled items, and the second pass must report 3 new ones. This catches a fetcher that treats a changed feed as unchanged. For the third pass the document and its date stay as they are, so the fetcher must send the second date, not the first, to be answered 304.

A third pass that finds nothing new proves little by itself, because a whole read of the same items would also find nothing new while they are stored. I therefore delete the rows from `newrss` first. After that a whole read would store 3 items and `runPass()` would return true, while a 304 leaves it false. The log must then say 3 items read and no failure, which also rules out a failed load as the explanation.

I considered checking the If-Modified-Since header in the request head as well. The server only answers 304 when the validator matches, so the outcome already proves that the right date was sent. Checking the outcome keeps the test independent of how the header line is written on the wire.

Forgetting a document is the counterpart to remembering it. `FeedReader::forgetDocument()` exists for a document that could not be kept, and without it the server would keep answering 304 for items that were never stored. I read a feed of 4 items twice, expect the second read to be unchanged, then forget the document and read again. That last read must bring all 4 items, and its request must carry no If-None-Match.

The refusals are now needed with different statuses and waits, so I build them in one small helper beside `answer()`, and the existing `/busy` setup uses it with the same 503 and 3600 as before. The introduction at the top says that only the failure test goes round the cycle and speaks of two passes, so it has to mention the new exceptions and allow for a third pass. Every existing check stays, and no production code needs to change, because each expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Runs feed reads against a loopback HTTP server whose answers are set per path. Most tests enter
  * sources as rssid rows, run a pass through the UpdateCycle and compare what it left behind: rows
  * in newrss, the count in newItems and the last result per address in the fetch log. The failure
- * test goes round the cycle and reads through a FeedReader with tight limits of its own. Where a
- * test runs two passes, it calls popupClosed() between them.
+ * test goes round the cycle and reads through a FeedReader with tight limits of its own. The tests
+ * of a forgotten document and of the end of a hold go round it too, through the fixture's reader.
+ * Where a test runs more than one pass, it calls popupClosed() between them.
  */
 #include "feeds/SourceFetchLog.h"
 #include "support/FeedPassFixture.h"
@@ -33,6 +34,14 @@
     Response r;
     r.status = status;
     r.body = body;
+    return r;
+}
+
+// A refusal that asks to be left alone for this many seconds.
+Response refusal(int status, int retryAfter)
+{
+    Response r = answer(status, "busy");
+    r.headers = {{"Retry-After", QByteArray::number(retryAfter)}};
     return r;
 }
 
@@ -159,14 +168,61 @@
     EXPECT_FALSE(last->failure.failed());
 }
 
+// Without an ETag the date alone tells the revisions apart: a new one brings the document whole,
+// and from then on it is the new date that counts.
+TEST_F(PassRead, FeedWithOnlyADateIsReadAgainWhenTheDateChanges)
+{
+    const QString path = QStringLiteral("/dated");
+    Response feed = answer(200, rssDocumentOf(QStringLiteral("旧-"), 5));
+    feed.lastModified = "Mon, 22 Dec 2025 08:00:00 GMT";
+    server.setResponse(path, feed);
+    addSource(QStringLiteral("源"), path);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(newItems.count(), 5);
+    cycle.popupClosed();
+
+    feed = answer(200, rssDocumentOf(QStringLiteral("新-"), 3));
+    feed.lastModified = "Tue, 23 Dec 2025 08:00:00 GMT";
+    server.setResponse(path, feed);
+    EXPECT_TRUE(runPass());
+    EXPECT_EQ(newItems.count(), 3);
+    cycle.popupClosed();
+
+    // With the stored items gone, a whole read would find them new again.
+    db.exec(QStringLiteral("delete from newrss"));
+    EXPECT_FALSE(runPass());
+    const auto last = log.last(server.url(path));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->itemsRead, 3);
+    EXPECT_FALSE(last->failure.failed());
+}
+
+TEST_F(PassRead, ForgottenDocumentIsReadWholeThoughUnchanged)
+{
+    Response feed = answer(200, rssDocumentOf(QStringLiteral("t"), 4));
+    feed.etag = "\"rev-1\"";
+    server.setResponse(QStringLiteral("/feed"), feed);
+    const QString address = server.url(QStringLiteral("/feed"));
+    ASSERT_TRUE(readForPass(reader, address).document.has_value());
+    const FeedRead again = readForPass(reader, address);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_FALSE(again.document.has_value());
+
+    reader.forgetDocument(address);
+    const FeedRead whole = readForPass(reader, address);
+    EXPECT_FALSE(whole.unchanged);
+    ASSERT_TRUE(whole.document.has_value());
+    EXPECT_EQ(whole.document->items.size(), 4);
+    EXPECT_FALSE(server.lastRequestHead(QStringLiteral("/feed")).contains("If-None-Match"));
+}
+
 TEST_F(PassRead, EachPassRecordsEverySourcesFetchExceptOnesHeldBack)
 {
     server.setResponse(QStringLiteral("/ok"), answer(200, rssDocumentOf(QStringLiteral("ok-"), 4)));
     server.setResponse(QStringLiteral("/page"), answer(200, "<html><p>no feed</html>"));
-    Response busy = answer(503, "busy");
-    busy.headers = {{"Retry-After", "3600"}};
-    server.setResponse(QStringLiteral("/busy"), busy);
-    for (const char *path : {"/ok", "/page", "/busy"})
+    server.setResponse(QStringLiteral("/busy"), refusal(503, 3600));
+    server.setResponse(QStringLiteral("/limited"), refusal(429, 3600));
+    for (const char *path : {"/ok", "/page", "/busy", "/limited"})
         addSource(QStringLiteral("源"), QLatin1String(path));
     // An address without a record gives a default result, so a missing record shows up as a failed
     // comparison.
@@ -180,15 +236,57 @@
     const FetchFailure busy503{FetchFailure::Kind::HttpStatus, 503, QNetworkReply::ServiceUnavailableError};
     EXPECT_EQ(last("/busy").failure, busy503);
     const QDateTime refused = last("/busy").when;
+    EXPECT_EQ(last("/limited").failure.kind, FetchFailure::Kind::HttpStatus);
+    EXPECT_EQ(last("/limited").failure.httpStatus, 429);
+    const QDateTime limited = last("/limited").when;
 
     cycle.popupClosed();
     runPass();
     EXPECT_EQ(server.requestCount(QStringLiteral("/busy")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/limited")), 1);
+    EXPECT_EQ(last("/limited").when, limited);
     // The same time as before means the held-back source kept its old record. That /ok drops from
     // 4 new items to 0 shows the second pass did run and record.
     EXPECT_EQ(last("/busy").when, refused);
     EXPECT_EQ(last("/busy").failure, busy503);
     EXPECT_EQ(last("/ok").newItems, 0);
+}
+
+// A hold ends at the time the server gave, or after a day when it asked for longer.
+TEST_F(PassRead, HeldBackSourceIsAskedAgainOnceItsTimeIsUp)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // Each clock owns its time, because the fetcher outlives this test's variables.
+    const auto setClockTo = [&](int seconds) { fetcher.setClock([now = start.addSecs(seconds)] { return now; }); };
+    const struct {
+        const char *path;
+        int status;
+        int retryAfter;
+        int held;
+    } cases[] = {
+        {"/hour", 503, 3600, 3600},
+        {"/minute", 429, 60, 60},
+        {"/week", 503, 7 * 86400, 86400},
+    };
+    for (const auto &[path, status, retryAfter, held] : cases) {
+        const QString name = QLatin1String(path);
+        setClockTo(0);
+        server.setResponse(name, refusal(status, retryAfter));
+        EXPECT_EQ(readForPass(reader, server.url(name)).failure.httpStatus, status) << path;
+        // From here on the server would answer, so only the hold can keep the document away.
+        server.setResponse(name, answer(200, rssDocumentOf(QStringLiteral("t"), 2)));
+
+        setClockTo(held - 5);
+        EXPECT_TRUE(readForPass(reader, server.url(name)).heldBack) << path;
+        EXPECT_EQ(server.requestCount(name), 1) << path;
+
+        setClockTo(held + 5);
+        const FeedRead read = readForPass(reader, server.url(name));
+        EXPECT_FALSE(read.heldBack) << path;
+        ASSERT_TRUE(read.document.has_value()) << path;
+        EXPECT_EQ(read.document->items.size(), 2) << path;
+        EXPECT_EQ(server.requestCount(name), 2) << path;
+    }
 }
 
 // Sources added by address: the entries of an Atom feed and the items of an
